The preprocessor tests can write a case's sources only to the temporary directory. The one test that reads texts from memory registers them by hand, and it still writes its main source to the disk. The compiler also reads sources held in memory, so the include cases should be able to run that way as well. Let a case choose where its sources are read from, with the disk as the default. Run the include-form cases and the shared section count cases from both places with the same expectations. Also check that a held text wins over a disk file of the same name, and that other names still come from the disk.

`Preprocessing::write` always goes through `dir.write`, so every source that passes through it becomes a real file. `run` uses the same function for main.s, and `check_runs` uses it for its `files` list. The table-driven cases therefore exercise only the disk path of the source provider, although `QuietCompiler` already points the lexer at a `HeldSources` object called `sources`.

The exception is the loop over circular includes. When `k.held` is set, it calls `p.sources.hold` for main.s and b.s itself, and then `run` writes main.s to the directory anyway. It shows that a held b.s with no file behind it can be included through a bracketed name, because its expected output is "Too many files open" and not an error about opening a file. It also shows what is awkward today: any other test that wants held sources has to repeat the same hand-written branch.

I want the choice to live in the fixture. A small `Storage` enum with `DISK` and `MEMORY` is given to the constructor, and `write` acts on it. With `DISK`, `write` does exactly what it does now. With `MEMORY`, it expands `$DIR` in the text, holds that text under the full name the file would have had, and returns that name. Since `run` already assigns the result of `write` to `sourceName`, main.s follows the same choice without any code of its own. `write` can no longer be `const`, because `hold` changes `sources`; its callers use non-const fixtures, so that costs nothing.

I considered making `check_runs` always loop over both storages. That would be wrong for cases that ask whether a file exists, because such a question is most likely answered from the disk, and a held text leaves nothing there. So `check_runs` takes the storage as a last parameter that defaults to `DISK`, and a separate `check_both` calls it once for each storage. `check_both` sets a `SCOPED_TRACE`, because the failure messages in `check_runs` print only the source text and would not otherwise tell which of the two passes failed.

Take the first include case, `#include '$DIR/inc.s' b` followed by `c`, with inc.s holding `a`. Today both main.s and inc.s are written to the directory, and the expected tokens are "a b c". Through `check_both` that pass stays, and a second one follows in which neither file exists on the disk. `open_source` then receives the full name of main.s, the provider finds the text under that name, the include finds inc.s in the same way, and the expectation is again "a b c". The provider is documented to give every way of compiling the same limits and diagnostics, so a single expectation for both passes is justified.

The section count cases are the other good candidates, because there a conditional section crosses from one source to another. The case that includes `$DIR/open.s` expects "x a b" and no open sections, and that should not depend on whether the end of the included source is the end of a file or of a held string. These cases only need to call `check_both` in place of `check_runs`.

The include forms bring two edge cases into the memory pass. empty.s is an empty text, and the provider marks a source as held with a flag of its own, so an empty text should not be mistaken for a missing one. sub/inner.s is named in a directory that does not exist in that pass. The quoted name expands to the same string that was given to `hold`, so the lookup should succeed without the directory.

Neither pass says what happens when a name is both held and on the disk, so that needs its own test. It writes inc.s with `a` and other.s with `b` directly through `dir.write`, then holds `x` for inc.s. A held main source that includes both and ends with `c` must give "x b c". An "a" in first place would mean that the disk had won, and a stopped run would mean that names that are not held no longer fall back to the disk. The test also checks that the console stays empty.

In the circular loop, the branch on `k.held` becomes the constructor argument, followed by one `write` for b.s. The disk cases behave as before. In the held cases main.s is no longer written to the disk as well, so they now depend on memory alone. The expected error at (0,0) still applies to all of them.

Some comments have to follow the code. The one on `dir` says that the directory holds main.s and the files of a case, which is true only for `DISK`, and the one in `run` says that main.s lives there. What matters for bracketed names is that main.s is named in that directory, because that is where they are looked up, and this holds for both storages.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// Where the sources of a case are read from: files in its temporary directory, or texts held in
+// memory under the names those files would have.
+enum class Storage { DISK, MEMORY };
+
 // A compiler that runs a main source the way the top level does: directives are done, register
 // declarations declared, and the text of every other token is collected.
 struct Preprocessing : QuietCompiler {
-    // Temporary directory that holds main.s and every file a case writes; `$DIR` in sources, file
-    // texts and expected console text stands for its path.
+    const Storage storage;
+    // Temporary directory in which main.s and every file of a case are named; with Storage::DISK
+    // they are written there. `$DIR` in sources, file texts and expected console text stands for
+    // its path.
     TempDir dir;
     // Text of each token that reaches step without being a directive or register declaration,
     // joined by single spaces in read order, e.g. "a c" when `#if 1` keeps a and c.
@@ -24,7 +30,7 @@
     // Set when a fatal error throws CompilerExit; the tokens and console output gathered up to
     // that point are kept.
     bool stopped = false;
-    Preprocessing() : QuietCompiler(true) { code_init(c.code); }
+    explicit Preprocessing(Storage from = Storage::DISK) : QuietCompiler(true), storage(from) { code_init(c.code); }
     // Replaces every $DIR by the directory's name.
     std::string expand(std::string text) const {
         // Each pass replaces the first remaining `$DIR` (4 characters), so "'$DIR/a.s'" becomes
@@ -32,11 +38,17 @@
         for (std::size_t pos; (pos = text.find("$DIR")) != std::string::npos;) text.replace(pos, 4, dir.path.string());
         return text;
     }
-    std::string write(const std::string& name, const std::string& text) const { return dir.write(name, expand(text)); }
+    // Puts a source into the case's storage and returns its full name.
+    std::string write(const std::string& name, const std::string& text) {
+        if (storage == Storage::DISK) return dir.write(name, expand(text));
+        std::string path = expand("$DIR/" + name);
+        sources.hold(path, expand(text));
+        return path;
+    }
     // Compiles main.s with that text up to its end or a fatal error.
     Preprocessing& run(const std::string& text) {
-        // main.s lives in the temporary directory, so bracketed names such as ['inc.s'] are looked
-        // up in that same directory.
+        // main.s is named in the temporary directory, so bracketed names such as ['inc.s'] are
+        // looked up in that same directory.
         c.session.options.sourceName = write("main.s", text);
         try {
             open_source(c.lex, c.session.options.sourceName, 0, 0, 0);
@@ -74,12 +86,13 @@
     int open;
 };
 
-// Runs each case in a fresh compiler, with files written beforehand.
-void check_runs(std::initializer_list<Run> runs, std::initializer_list<std::pair<const char*, const char*>> files = {}) {
+// Runs each case in a fresh compiler, with files put into the storage beforehand.
+void check_runs(std::initializer_list<Run> runs, std::initializer_list<std::pair<const char*, const char*>> files = {},
+                Storage storage = Storage::DISK) {
     for (const Run& run : runs) {
         // A fresh compiler for each case, so symbols, open sections, sources and files never carry
         // over between cases.
-        Preprocessing p;
+        Preprocessing p(storage);
         for (const auto& [name, text] : files) p.write(name, text);
         p.run(run.source);
         EXPECT_EQ(p.seen, run.seen) << run.source;
@@ -93,6 +106,15 @@
     }
 }
 
+// Runs the cases once with their sources on the disk and once with them held in memory; the
+// expectations are the same.
+void check_both(std::initializer_list<Run> runs, std::initializer_list<std::pair<const char*, const char*>> files) {
+    for (Storage storage : {Storage::DISK, Storage::MEMORY}) {
+        SCOPED_TRACE(storage == Storage::DISK ? "sources on the disk" : "sources held in memory");
+        check_runs(runs, files, storage);
+    }
+}
+
 // A false #if skips up to the matching #else or #endif, together with any nested sections inside
 // it. A second #else flips the state again ("b d"). Directive names ignore case. A taken section
 // still open at end of file leaves the count at 1 with no diagnostic.
@@ -153,7 +175,7 @@
 // #if, and an included file may leave a section for the includer to close. An #endif with no open
 // #if stops the run and prints its file.
 TEST(PreprocessorSections, CountIsSharedAcrossFiles) {
-    check_runs({{"#if 1\n#include '$DIR/else.s'\ny\n#endif\nz", "a z", "", 0},
+    check_both({{"#if 1\n#include '$DIR/else.s'\ny\n#endif\nz", "a z", "", 0},
                 {"#include '$DIR/open.s'\na\n#endif\nb", "x a b", "", 0},
                 {"#include '$DIR/skip.s'\ny\n#endif\nz", "z", "", 0},
                 {"#include '$DIR/close.s'\nz", "",
@@ -161,10 +183,24 @@
                {{"else.s", "a\n#else\nx\n"}, {"open.s", "#if 1\nx\n"}, {"skip.s", "#if 0\nx\n"}, {"close.s", "#endif\n"}});
 }
 
+// A held text is read in place of the disk file of the same name; a name that is not held is read
+// from the disk, even when the including source is held.
+TEST(PreprocessorFiles, HeldTextsComeBeforeFiles) {
+    Preprocessing p(Storage::MEMORY);
+    // dir.write goes past the storage, so both of these are files on the disk.
+    p.dir.write("inc.s", "a");
+    p.dir.write("other.s", "b");
+    p.write("inc.s", "x");
+    p.run("#include ['inc.s']\n#include ['other.s']\nc");
+    EXPECT_EQ(p.seen, "x b c");
+    EXPECT_EQ(p.out, "");
+    EXPECT_FALSE(p.stopped);
+}
+
 // Quoted names are used as given, while bracketed names resolve in the main directory even from
 // sub/inner.s. Tokens after the filename on the same line come after the included text ("a b c").
 TEST(PreprocessorFiles, IncludeForms) {
-    check_runs({{"#include '$DIR/inc.s' b\nc", "a b c", "", 0},
+    check_both({{"#include '$DIR/inc.s' b\nc", "a b c", "", 0},
                 {"#include ['inc.s']\nb", "a b", "", 0},
                 {"#include '$DIR/sub/inner.s'\nb", "a x b", "", 0},
                 {"#include '$DIR/empty.s'\nb", "b", "", 0}},
@@ -223,13 +259,8 @@
         {"#include ['b.s']\n", "#include ['main.s']\n", false}, {"#include ['b.s']", "#include ['main.s']", true},
     };
     for (const Case& k : cases) {
-        Preprocessing p;
-        if (k.held) {
-            p.sources.hold(p.expand("$DIR/main.s"), k.main);
-            p.sources.hold(p.expand("$DIR/b.s"), k.other);
-        } else {
-            p.write("b.s", k.other);
-        }
+        Preprocessing p(k.held ? Storage::MEMORY : Storage::DISK);
+        p.write("b.s", k.other);
         p.run(k.main);
         // However the circle is formed, the run stops at position (0,0) with nine sources
         // recorded.
